The UDP configuration tests mostly show a setting winning in one arrangement. They do not show a value in "conns", "internet" or "localhost" acting alone on the resend rate, nor "internet" or "localhost" alone on the sending window. They also leave open whether a binding's own '=', '+' or '-' still counts against `oneport` and `forceport`, and whether conns listen at and connect to the configured port when an address names none. A reader that ignored one of these could pass. Please cover those cases through behaviour, keeping every present check.

The value of these tests is that they show a setting through what a socket or a conn does. A precedence rule has two sides, though, and several tests here pin only one. I want the winning side and the losing side of each rule to have a row, so that a reader which drops a section, or applies it to the wrong driver, fails somewhere.

The resend rate is the clearest case. The test reads one file with 700 under "conns" and 400 under "internet", and expects the first send after 400. If UDP ignored the "conns" rate altogether, that file would still give 400 and the test would still pass. The name promises a comparison between two values, but only one of them ever shows.

I turn that test into a table. The file with both values still expects 400, so the present check survives. A file with only 700 under "conns" expects 700, and a file with only 400 under "internet" expects 400. The last row puts 400 under "localhost" and expects 1000, which is the built-in rate that `ZANVO_DEFAULT_RESEND_RATE` documents. That row fails if another driver's section leaks into UDP.

To follow one input through: for the file with only "conns" at 700, `expect_first_send_after` sets the clock to 700, queues a message and expects that it does not arrive. It then moves the clock to 701 and expects that it does. The present lines never feed such a file, so a UDP conn that wrongly stayed at 1000 would go unnoticed. With the table, the message would not arrive at 701 and the row would fail with its content in the trace.

Repeating the body needs care with shared state. `restore_settings` has to run before each read, or the "localhost" row would inherit the rate of the row before it. The test clock is a process-wide variable that the previous row leaves just past its own rate, so I set it back to 0 before connecting. That gives each row the starting point the fixture gives the first one.

The sending window has the same kind of gap. Each present row has a "conns" section, so no row shows a driver section working without one. I add "internet" alone with 6, expecting 8 for UDP and 16 for Local Host, and "localhost" alone with 5, expecting 16 for UDP and 8 for Local Host. The 16 is the library's documented default window, and it is already a power of two. The comment above the table explains each expected size as a rounded configured value, so it also has to say where the 16 comes from.

For one-port listeners, the table varies only the file, and the listener is always bound to a plain address. The public header says that a binding beginning with '=' makes a one-port listener by itself, and that the switch does so for any conn. That leaves `oneport=no` together with '=' as the interesting combination: the switch must not take away what the binding asks for. I give each row a mark placed in front of the listening address, empty for the present rows.

With `oneport=no` and the plain binding, the client's peer differs from the listener's address, and the row expects false as it does today. With the same file and '=', the listener is opened at "=127.0.0.1:" followed by the port, while the client still connects to the unmarked address. The peer must then equal the listener's address. I put this row before the "conns" one, because the comment inside the loop speaks of the last row as the one where "conns" ignores the key.

The configured default port matters for conns too, and the shared `udp_pair` helper keeps it out on purpose by writing out both ports. I add a test in which exactly one side leaves the port out. If both sides did, a library that ignored the setting would bind and connect at the built-in port, and the two would still meet. With the other side written out, the connection forms only when the bare address resolves to the configured port.

That test covers a bare "127.0.0.1" and the empty binding on the listening side, then a bare address and port 0 on the connecting side. `connect_pair` does not hand its listener back, so the listener stays open until shutdown. Reusing one port would make the second row fail to bind, so each row configures a fresh one.

Address reuse gets a table of two opens. The end of the present forceport test shows that two bare bindings share a port under `forceport=1`, and that a third one with '-' is refused. It does not show '+' working with the setting off, nor a '-' channel keeping out a later one that has reuse on. The header says that sharing needs both sockets to ask for reuse, so I pin five combinations. For instance, `forceport=0` with '+' twice must open both channels, while '+' followed by a bare binding must refuse the second.

In that table the first open is asserted, because a refusal would prove nothing if the port were not held. Both channels are closed at the end of the row so that the same port serves the next one. When the second open gives NULL, closing it is harmless: `zanvo_closechannel` accepts any value and gives 1 for one that names no channel.

The looping tests need to close a pair in several places, and the per-driver test already does it with its own inner loop over four conns. I move this into one small static helper on the fixture class of this file. `zanvo_closeconn` also accepts any value, so the helper needs no checks. The shared `connect_pair` could return the listener as well, but that would change scaffolding other tests rely on for no gain here.

I considered checking the parsed records directly, which would be shorter. That would only show that a number was stored, whereas these tests exist to show that it is used. I also leave out a row where "internet" sets one key and "conns" supplies another, since these checks do not need to settle how a partial section merges. What the tests should pin down is that each source acts when alone, and that the documented winner is the one that shows.

@@ -12,6 +12,12 @@
 
 class UdpConfigBehaviour : public ConfigBehaviour {
   protected:
+    // Closes both ends of a pair; the listener that accepted it stays open until shutdown.
+    static void close_pair(const conn_pair &pair) {
+        zanvo_closeconn(pair.client);
+        zanvo_closeconn(pair.server);
+    }
+
     // Both ends get an explicit port, so the configured default port plays no part in tests that
     // use this pair.
     conn_pair udp_pair() {
@@ -56,12 +62,14 @@
     ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
     const struct {
         const char *content;
+        const char *mark; // before the listener's address: '=' asks for one port by itself
         bool one_port;
     } cases[] = {
-        {"[internet]\noneport=yes\n", true},
-        {"[internet]\noneport=1\n[winsock_win]\noneport=0\n", true},
-        {"[internet]\noneport=no\n", false},
-        {"[conns]\noneport=1\n", false},
+        {"[internet]\noneport=yes\n", "", true},
+        {"[internet]\noneport=1\n[winsock_win]\noneport=0\n", "", true},
+        {"[internet]\noneport=no\n", "", false},
+        {"[internet]\noneport=no\n", "=", true},
+        {"[conns]\noneport=1\n", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
@@ -71,15 +79,17 @@
         restore_settings();
         ASSERT_EQ(read_text(c.content), 0);
         int listen_port = free_port();
-        conn_pair pair =
-            connect_pair(ZANVO_DRIVER_UDP, loopback(listen_port), nullptr, loopback(listen_port));
+        const std::string listen_at = std::string(c.mark).append(loopback(listen_port));
+        conn_pair pair = connect_pair(ZANVO_DRIVER_UDP, listen_at, nullptr, loopback(listen_port));
         ASSERT_TRUE(pair.client && pair.server);
         EXPECT_EQ(zanvo_getpeer(pair.client) == loopback(listen_port), c.one_port);
+        close_pair(pair);
     }
 }
 
 // The expected sizes are the configured ones rounded up to a power of two: 3 gives 4, 5 and 6 give
-// 8. In the second row UDP takes the 6 of internet while Local Host keeps the 3 of conns.
+// 8. In the second row UDP takes the 6 of internet while Local Host keeps the 3 of conns. In the
+// last two rows only one driver has a section, and the other keeps the built-in 16.
 struct override_case {
     const char *content;
     int udp_size;
@@ -95,6 +105,8 @@
         {"[conns]\nconn_outqueue_size=2\n[internet]\nconn_outqueue_size=6\n"
          "[localhost]\nconn_outqueue_size=5\n",
          8, 8},
+        {"[internet]\nconn_outqueue_size=6\n", 8, 16},
+        {"[localhost]\nconn_outqueue_size=5\n", 16, 8},
     };
     int port = 5100;
     for (const override_case &c : cases) {
@@ -108,8 +120,8 @@
         EXPECT_EQ(sendable(local.client), c.local_size);
         // The conns are closed before the next row's restore_settings frees the settings records,
         // since closing may still consult the driver's sizes.
-        for (zanvo_conn *conn : {udp.client, udp.server, local.client, local.server})
-            zanvo_closeconn(conn);
+        close_pair(udp);
+        close_pair(local);
     }
 }
 
@@ -117,10 +129,26 @@
 // and no setting at all.
 TEST_F(UdpConfigBehaviour, ResendRateOfInternetOverThatOfConns) {
     ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
-    ASSERT_EQ(read_text("[conns]\nconn_resend_rate=700\n[internet]\nconn_resend_rate=400\n"), 0);
-    conn_pair pair = udp_pair();
-    ASSERT_TRUE(pair.server);
-    expect_first_send_after(pair, 400);
+    const struct {
+        const char *content;
+        std::int32_t rate;
+    } cases[] = {
+        {"[conns]\nconn_resend_rate=700\n[internet]\nconn_resend_rate=400\n", 400},
+        {"[conns]\nconn_resend_rate=700\n", 700},
+        {"[internet]\nconn_resend_rate=400\n", 400},
+        {"[localhost]\nconn_resend_rate=400\n", 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        restore_settings();
+        // The row before left the clock past its own rate; each row connects at time 0.
+        clock_now = 0;
+        ASSERT_EQ(read_text(c.content), 0);
+        conn_pair pair = udp_pair();
+        ASSERT_TRUE(pair.server);
+        expect_first_send_after(pair, c.rate);
+        close_pair(pair);
+    }
 }
 
 TEST_F(UdpConfigBehaviour, PortIsTheDefaultOfUdpBindingsAndTargets) {
@@ -158,5 +186,65 @@
     EXPECT_EQ(zanvo_openchannel(ZANVO_DRIVER_UDP, "-127.0.0.1"), nullptr) << "'-' turns reuse off";
 }
 
+// A leading '+' or '-' decides for its own channel, whatever forceport says, and the port is shared
+// only when both channels have reuse on.
+TEST_F(UdpConfigBehaviour, PlusAndMinusOfABindingOverForceport) {
+    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
+    int port = free_port();
+    ASSERT_GT(port, 0);
+    const struct {
+        int forceport;
+        const char *first;
+        const char *second;
+        bool shared; // the second opens while the first holds the port
+    } cases[] = {
+        {0, "+127.0.0.1", "+127.0.0.1", true},
+        {0, "+127.0.0.1", "127.0.0.1", false},
+        {0, "127.0.0.1", "+127.0.0.1", false},
+        {1, "127.0.0.1", "+127.0.0.1", true},
+        {1, "-127.0.0.1", "127.0.0.1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forceport=" << c.forceport << ", " << c.first << " then " << c.second);
+        ASSERT_EQ(read_text("[internet]\nforceport=" + std::to_string(c.forceport) +
+                            "\nport=" + std::to_string(port) + "\n"),
+                  0);
+        zanvo_channel *first = zanvo_openchannel(ZANVO_DRIVER_UDP, c.first);
+        ASSERT_NE(first, nullptr);
+        zanvo_channel *second = zanvo_openchannel(ZANVO_DRIVER_UDP, c.second);
+        EXPECT_EQ(second != nullptr, c.shared);
+        zanvo_closechannel(second); // null when refused, which the call accepts
+        zanvo_closechannel(first);
+    }
+}
+
+// One side leaves the port out and the other writes the configured one, so they meet only when the
+// bare address means the configured port and not the built-in one.
+TEST_F(UdpConfigBehaviour, PortIsTheDefaultOfListenersAndClients) {
+    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
+    const struct {
+        const char *listen_at; // null: the configured port written out
+        const char *target;    // likewise
+    } cases[] = {
+        {"127.0.0.1", nullptr},
+        {"", nullptr},
+        {nullptr, "127.0.0.1"},
+        {nullptr, "127.0.0.1:0"},
+    };
+    for (const auto &c : cases) {
+        // The listener of the row before is still open, so each row configures a port of its own.
+        int port = free_port();
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(read_text("[internet]\nport=" + std::to_string(port) + "\n"), 0);
+        const std::string listen_at = c.listen_at ? std::string(c.listen_at) : loopback(port);
+        const std::string target = c.target ? std::string(c.target) : loopback(port);
+        SCOPED_TRACE(::testing::Message() << "'" << listen_at << "' from '" << target << "'");
+        conn_pair pair = connect_pair(ZANVO_DRIVER_UDP, listen_at, nullptr, target);
+        ASSERT_TRUE(pair.client && pair.server);
+        close_pair(pair);
+    }
+}
+
 } // namespace
 } // namespace zanvo::test
